The print tests reach the paper only through an edit field that always prints with page numbers. Printing without page numbers is therefore untested, although `efPrint` offers it. A fault in how a print job places a string or fills a block can also only show up indirectly. Cover printing without page numbers, and a page range longer than the text. Also cover a print job used directly: string positions, the size of the printable area, blocks continued on the next page, a layout narrower than the page, and calling off a half-drawn job twice.

`Printed` does two jobs in one function. It sends a text through an `editFieldExtras` object, and it then runs `pdftotext` on the resulting PDF and collects the words. The call to `efPrint` has `PageNumbers::On` written into it, so no test that uses `Printed` can ask for the other value. `PageNumbers` has exactly two values, and the header promises a print with page numbers at the foot or without, so half of that promise has no check through this helper.

The second limit comes from the same function. Because the PDF is read only at the end of a print by an edit field, a test cannot draw something itself and look at the paper. The `native::PrintJob` interface states precise rules: a string begins at `x` with its baseline at `y`, a block draws at least one line however low it is, and a right-to-left paragraph ends at the right edge. Through an edit field, these rules are visible only in combination with the margins and the footer that `efPrint` probably chooses itself.

I therefore split the reading from the printing. `Read` takes over everything from the `QProcess` onwards, unchanged, and `Printed` ends by returning its result. `Printed` also gets a second parameter of type `PageNumbers` that defaults to `On`. A call such as `Printed(Lines(100))` keeps its meaning, so existing tests need no adjustment.

A separate helper for the case without numbers would be the obvious alternative, but it would repeat the field, the font and the size for the sake of one argument. A default parameter says the same in one place. For the direct case I do want a separate function, because no field takes part there. `Drawn` obtains a job from the `start_print` hook, passes it to a callable, lets the job end, and then reads the sheets.

Lifetimes matter in `Drawn`. The interface says that the destruction of the job sends it to the printer, and that a layout is destroyed before its job. The job is a local of the lambda given to `Dispatch`, so it is gone before `Read` starts. Any layout is a local of the callable, so it goes before the job does. I keep the work inside `Dispatch` because `Printed` runs `efPrint` the same way, and `NextPage` delivers events.

For the comparison I add `Words`, which joins the words of all sheets with a line end after each word. Its result has the same form as that of `Lines`, so a complete print without footers can be compared with its input directly. With `Lines(18)`, the present call prints page numbers, so the words on the sheets include footer words as well as the 18 lines. With `PageNumbers::Off`, the new test expects exactly `line1` to `line18` and nothing else.

I deliberately leave open how many lines a sheet holds without page numbers. The footer may or may not reserve room for itself, and the interface does not say. The test uses 1, 18 and 100 lines and checks only that each line arrives once, in order, with no extra word. That catches a stray footer as well as a line lost between two sheets.

The present range test asks for pages 3 to 5 of a text of 100 lines, so the range ends the print. The opposite case is missing: a range that is longer than the text. I use pages 3 to 9 with 18 lines. The sheets of 9 lines that the suite already relies on give two sheets, with `line1` on the sheet numbered 3 and `line10` on the sheet numbered 4. A job that padded the range with empty sheets would fail the count.

The string test draws `one` at 10, 50 and, after `NextPage`, `two` at 100, 200. Each must be alone on its own sheet. The left edge must lie within 1 unit of `x`. The bottom that `pdftotext` gives is the lower end of the letters rather than the baseline, and for DejaVu Sans at 12 points that is roughly 3 units lower, so I expect 53 and 203 with a tolerance of 1.

That test runs at 72, 300 and 1200 dots per inch, because the job draws in the printer's own dots and a wrong conversion could hide at a single resolution. It also compares `Width` and `Height` with `kWidth` and `kHeight`. The interface rounds both sizes down, and whole dots do not always make whole units, so a result of 399 for a width of 400 is legitimate. A tolerance of 1 allows for this, where an exact comparison would probably depend on the resolution.

For continued blocks, I lay out five lines and draw the first block with a height of 1. No line fits, yet one must be drawn, so the first sheet holds `line1` alone and the layout is not at its end. After `NextPage`, a block with a height of 200 has ample room for the other four lines, and the layout is then at its end. An empty text must be at its end from the start, which I check in the same place.

The narrow layout is 200 units wide and drawn at 50. This separates the layout's edges from those of the page, which a print over the full text width cannot do. The first word must start at 50, the word after the tab at 130, and the Hebrew letter on the second line must end at 250. If the alignment used the width of the printable area, or the tab stops were counted from the edge of the page, one of these values would be clearly wrong.

The last case calls a job off directly, after one string and a page change, so that the job really is half drawn. `Cancelled` must be false before and true afterwards. A second `CallOff` must do nothing, as the interface states. The reading must then find no sheet, since the file is removed. I do not draw on the job after it has been called off, because the interface can be read as leaving that to the caller, and a test should not settle the question.

The comment at the top of the file says that a text is printed and read back, which no longer tells the whole story once jobs are also used without an edit field, so I extend it. The comment above `Printed` is divided between the two functions, so that the explanation of the TSV columns stays with the code that reads them. The shared font becomes the member `mFont`, with the same family and size that the field uses. The tests expect nothing that the interface or the existing checks do not already support, and the program itself does not change.

@@ -1,5 +1,5 @@
-// What a print puts on the paper: a text is printed to a PDF, and the words are read back. And the
-// box of a long print or save.
+// What a print puts on the paper: a text is printed to a PDF, by an edit field or directly through
+// a print job, and the words are read back. And the box of a long print or save.
 
 #include <QApplication>
 #include <QPrinter>
@@ -50,15 +50,19 @@
     };
   }
 
-  // Prints text through an edit field in DejaVu Sans 12 with page numbers, then reads pdftotext's
-  // TSV output. Level-1 rows open a sheet, and level-5 rows are words whose left, top, width and
-  // height sit in columns 6 to 9 and text in column 11.
-  std::vector<Sheet> Printed(const std::string& text) {
+  // Prints text through an edit field in DejaVu Sans 12, then reads the sheets.
+  std::vector<Sheet> Printed(const std::string& text, PageNumbers page_numbers = PageNumbers::On) {
     const auto field = New<editFieldExtras>();
     field->TextFont("DejaVu Sans");
     field->TextSize(12);
     field->Text(Text::FromBytes(text, Encodings::UTF8));
-    Dispatch([&] { field->efPrint(PageNumbers::On); });
+    Dispatch([&] { field->efPrint(page_numbers); });
+    return Read();
+  }
+  // Reads pdftotext's TSV output of the file; no sheets when there is no file. Level-1 rows open a
+  // sheet, and level-5 rows are words whose left, top, width and height sit in columns 6 to 9 and
+  // text in column 11.
+  std::vector<Sheet> Read() {
     QProcess reader;
     reader.start("pdftotext", {"-tsv", mFile, "-"});
     EXPECT_TRUE(reader.waitForFinished());
@@ -80,6 +84,25 @@
     return lines;
   }
 
+  // Lets draw use a job of its own, without an edit field, then reads the sheets. The job ends, and
+  // so reaches the file, before the reading.
+  std::vector<Sheet> Drawn(const std::function<void(native::PrintJob&)>& draw) {
+    Dispatch([&] {
+      const auto job = mSide.dialogs.start_print();
+      draw(*job);
+    });
+    return Read();
+  }
+  // The words of all sheets, each with a line end, to be compared with Lines.
+  static std::string Words(const std::vector<Sheet>& sheets) {
+    std::string words;
+    for (const auto& sheet : sheets) {
+      for (const auto& word : sheet) words += word.text + "\n";
+    }
+    return words;
+  }
+
+  const native::PrintFont mFont{.family = "DejaVu Sans", .size = 12};
   TemporaryFolder mFolder;
   const QString mFile = QString::fromStdString(mFolder.Path() / "print.pdf");
   const std::shared_ptr<QPrinter> mPrinter = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -101,6 +124,12 @@
   }
 }
 
+TEST_F(Paper, WithoutPageNumbersHoldsTheTextAlone) {
+  for (const int count : {1, 18, 100}) {
+    EXPECT_EQ(Words(Printed(Lines(count), PageNumbers::Off)), Lines(count));
+  }
+}
+
 TEST_F(Paper, ARangeIsAsManySheetsFromTheFirstLineOn) {
   mPrinter->setPrintRange(QPrinter::PageRange);
   mPrinter->setFromTo(3, 5);
@@ -108,6 +137,16 @@
   ASSERT_EQ(sheets.size(), 3U);
   EXPECT_EQ(sheets[0].front().text + " on " + sheets[0].back().text, "line1 on 3");
   EXPECT_EQ(sheets[2].front().text + " on " + sheets[2].back().text, "line19 on 5");
+}
+
+// 18 lines fill two sheets, so five of the seven sheets asked for are not needed.
+TEST_F(Paper, ARangeLongerThanTheTextEndsWithTheText) {
+  mPrinter->setPrintRange(QPrinter::PageRange);
+  mPrinter->setFromTo(3, 9);
+  const auto sheets = Printed(Lines(18));
+  ASSERT_EQ(sheets.size(), 2U);
+  EXPECT_EQ(sheets[0].front().text + " on " + sheets[0].back().text, "line1 on 3");
+  EXPECT_EQ(sheets[1].front().text + " on " + sheets[1].back().text, "line10 on 4");
 }
 
 // 900 short words plus one long joined word. Every word except the two footer words must stay
@@ -140,6 +179,70 @@
     }
     EXPECT_NEAR(sheet[3].right, kWidth - 65, 2);
   }
+}
+
+// A string begins at x with its baseline at y, and letters of 12 points reach 3 below the baseline.
+// The size of the printable area is rounded down, so it may be 1 short.
+TEST_F(Paper, AJobDrawsAStringWhereItIsTold) {
+  for (const int dots_per_inch : {72, 300, 1200}) {
+    mPrinter->setResolution(dots_per_inch);
+    const auto sheets = Drawn([&](native::PrintJob& job) {
+      EXPECT_NEAR(job.Width(), kWidth, 1);
+      EXPECT_NEAR(job.Height(), kHeight, 1);
+      job.DrawString("one", 10, 50, mFont);
+      job.NextPage();
+      job.DrawString("two", 100, 200, mFont);
+    });
+    ASSERT_EQ(sheets.size(), 2U);
+    ASSERT_EQ(sheets[0].size(), 1U);
+    ASSERT_EQ(sheets[1].size(), 1U);
+    EXPECT_EQ(Words(sheets), "one\ntwo\n");
+    EXPECT_NEAR(sheets[0][0].left, 10, 1);
+    EXPECT_NEAR(sheets[0][0].bottom, 50 + 3, 1);
+    EXPECT_NEAR(sheets[1][0].left, 100, 1);
+    EXPECT_NEAR(sheets[1][0].bottom, 200 + 3, 1);
+  }
+}
+
+// The first block is too low for any line and still takes one; the second takes the other four.
+TEST_F(Paper, ALayoutGoesOnWhereTheLastBlockEnded) {
+  const auto sheets = Drawn([&](native::PrintJob& job) {
+    EXPECT_TRUE(job.LayOut("", mFont, 200)->AtEnd());
+    const auto layout = job.LayOut(Lines(5), mFont, 200);
+    layout->DrawBlock(50, 30, 1);
+    EXPECT_FALSE(layout->AtEnd());
+    job.NextPage();
+    layout->DrawBlock(50, 30, 200);
+    EXPECT_TRUE(layout->AtEnd());
+  });
+  ASSERT_EQ(sheets.size(), 2U);
+  EXPECT_EQ(sheets[0].size(), 1U);
+  EXPECT_EQ(sheets[1].size(), 4U);
+  EXPECT_EQ(Words(sheets), Lines(5));
+}
+
+// Tab stops count from the left edge of the layout, and the Hebrew line ends at its right edge.
+TEST_F(Paper, ANarrowLayoutKeepsToItsOwnEdges) {
+  const auto sheets = Drawn([&](native::PrintJob& job) {
+    job.LayOut("one\ttwo\n\u05d0", mFont, 200)->DrawBlock(50, 30, 100);
+  });
+  ASSERT_EQ(sheets.size(), 1U);
+  ASSERT_EQ(sheets[0].size(), 3U);
+  EXPECT_NEAR(sheets[0][0].left, 50, 1);
+  EXPECT_NEAR(sheets[0][1].left, 50 + 80, 1);
+  EXPECT_NEAR(sheets[0][2].right, 50 + 200, 2);
+}
+
+TEST_F(Paper, AHalfDrawnJobCalledOffTwiceLeavesNoFile) {
+  const auto sheets = Drawn([&](native::PrintJob& job) {
+    job.DrawString("one", 10, 50, mFont);
+    job.NextPage();
+    EXPECT_FALSE(job.Cancelled());
+    job.CallOff();
+    job.CallOff();
+    EXPECT_TRUE(job.Cancelled());
+  });
+  EXPECT_TRUE(sheets.empty());
 }
 
 // A refused setup, a cancel or quit at the first event-loop turn of a 20000-line print, or no
